The genuine-NumPy check does more work than it needs to when its last answer no longer holds. A change to the module's dictionary discards everything known about NumPy's functions, and the reverse is also true. If one requested function has been replaced, every further check looks up `np` and the untouched functions again. Where dictionary versions are available, facts that a change cannot have affected should stay known, including after a negative answer. Reading a one-element array as a double should also not call into NumPy merely to count elements. Both run during ordinary evaluation, and their answers must stay the same.

`numpy_is_genuine_looked_up` is the slow half of the check. The header answers inline while the last positive answer holds, and this function runs when it does not. It therefore matters most when that answer keeps failing to hold, because the full price is then paid on every call. I want that price to match what has really changed since the last look.

The present code reads one version from the module's dictionary and one from NumPy's, but it treats them as a single fact. If either differs from the stored one, `v.mask` becomes 0. Yet the two dictionaries answer different questions. The module's dictionary only says what `np` is bound to, while NumPy's only says what `zeros`, `array`, `double_` and `argmax` are bound to. Assigning an unrelated global in the module cannot change what NumPy's dictionary holds.

The second weakness is the partial hit. When both versions match but `v.mask` lacks one of the needed functions, the code falls through and starts from nothing. It looks up `np` again and then every function in `needed`, including those whose bit is already set. Nothing between the mask test and the lookups narrows the question down to what is missing.

The third weakness is the negative answer, and it is the one that repeats. Each failed test returns before the block that writes `state.verified`, so nothing learned on the way is kept. Suppose a program replaces `np.argmax` and leaves it replaced. The stored `numpy_version` then stays out of date, and each later question that includes `argmax` clears the mask and repeats every lookup that comes before the failing one.

Take that case with `needed` equal to `zeros | argmax`, which is 9, and a mask of 15 from before the replacement. Today the first call clears the mask, looks up `np`, looks up `zeros`, looks up `argmax` and answers false. The second call does exactly the same three lookups. With the new lines the first call skips `np`, because the module's version still matches, finds `zeros`, and fails on `argmax`. It stores the new version with a mask of 1, so the second call looks up `argmax` alone.

The other example is an assignment to some unrelated global of the module, again with a mask of 15 and now with `needed` equal to `zeros`. Today the mask drops to 0, `np` and `zeros` are looked up, and the mask ends at 1, so the other three functions must each be found again when someone asks for them. With the new lines only `np` is looked up. `found` starts at 15, nothing remains to be looked up, and the whole mask is stored with the new module version.

The design follows from that separation. `np_holds` depends only on the module's version, and `found` starts from the old mask only if NumPy's version is unchanged. `find_own_functions` receives the functions still missing and sets a bit for each one it recognises, stopping at the first that is not NumPy's own. The order of the tests and the tests themselves are the present ones, so the answer for any given pair of dictionaries is the same.

I considered remembering negative answers too, so that a replaced `argmax` would cost no lookup at all. That needs a second mask in `VerifiedNumpy`, which is declared in a header that other code shares, or a separate static that would split the cached state over two places. One remaining lookup per failing question is cheap enough that neither seems worth it.

The moment of writing needs care. I collect the result in the local `found` and store it together with the two versions read at the start, instead of setting bits in `v.mask` as I go. `own` releases the previously remembered object when it adopts a new one, and I do not want correctness to depend on what that release might trigger. If a dictionary did change in between, the stored versions would be the older ones, so the next comparison would reject them.

When `np` itself turns out to be something else, the function returns without touching `v`. The stored module version then differs from the current one, so the inline test in the header cannot accept the old mask. The mask is still correct for the stored NumPy version, however. Once `np` is bound back to the captured module, a single lookup of `np` is enough to make it usable again, provided NumPy's dictionary has stayed as it was.

Before the first answer, `v.numpy` is null while `captured.numpy` has already been tested as non-null, so `seen` is false and both facts are looked up. I prefer this explicit test to relying on a zero version never occurring. Without `QL_DICT_VERSIONS` there is nothing to compare, so `np_holds` is false and `found` is 0. That build performs the same lookups as today and gains nothing from this part. The type test on the captured module still comes first in both builds.

`plain_double_value` has a smaller cost of the same kind. `PyArray_SIZE` expands to a call through NumPy's API table that multiplies the dimensions, although the only question is whether the product is 1. Dimensions are not negative, so the product is 1 exactly when each dimension is 1. A short loop over `PyArray_DIMS` answers that in place and stops at the first other value. The module's NumPy call code uses this function for the value it would pass to `double`, so it is worth keeping lean.

The results agree at the edges. An array of shape `(1, 1)` holding the float64 value 2.5 passes the product test today and passes the loop, and both then read 2.5. A zero-dimensional array has an empty product of 1, and the loop has no iterations and returns true. Shapes `(0,)` and `(1, 0)` give a product of 0 today and meet a dimension that is not 1 in the loop, so both versions refuse them. The byte order test and the switch on `type_num` stay as they are.

A test should pin down answers, not lookup counts. It should replace `np.argmax`, evaluate twice and see the replacement used both times, then restore it and see ordinary results. It should do the same with the module's `np`, and also change an unrelated module global between evaluations. The risky sequence is a replacement made after a negative answer has stored a partial mask: with `argmax` still replaced, replacing `zeros` as well must be noticed, which the changed NumPy version ensures. For the array path, shapes `()`, `(1,)`, `(1, 1)`, `(0,)` and `(2,)` cover the loop.

@@ -65,6 +65,17 @@
   return found;
 }
 
+// `array` holds exactly one element: it has no dimension other than 1.
+// PyArray_SIZE would call into NumPy through the API table to multiply them.
+bool has_one_element(PyArrayObject* array) noexcept {
+  const npy_intp* dims = PyArray_DIMS(array);
+  const int ndim = PyArray_NDIM(array);
+  for (int i = 0; i < ndim; ++i) {
+    if (dims[i] != 1) return false;
+  }
+  return true;
+}
+
 template <class T>
 bool read_as_double(const char* data, double* out) noexcept {
   T v;
@@ -81,6 +92,43 @@
   if (entry == known) return true;
   if (!recognise(entry)) return false;
   Py_XSETREF(known, Py_NewRef(entry));
+  return true;
+}
+
+// `np` must come from the module's dictionary: the builtins fallback is
+// never the genuine path.
+bool np_is_captured_numpy() noexcept {
+  return dict_entry(captured.globals, state.names.np) == captured.numpy;
+}
+
+// Each function in `wanted` is NumPy's own in numpy's dictionary.  Stops at
+// the first that is not; those recognised before it are added to `found`
+// all the same.
+bool find_own_functions(unsigned wanted, unsigned& found) noexcept {
+  PyObject* d = captured.numpy_dict;
+  if (wanted & zeros) {
+    if (!own(dict_entry(d, state.names.zeros), captured.zeros,
+             [](PyObject* o) { return is_core_function(o, "zeros"); })) {
+      return false;
+    }
+    found |= zeros;
+  }
+  if (wanted & array) {
+    if (!own(dict_entry(d, state.names.array), captured.array,
+             [](PyObject* o) { return is_core_function(o, "array"); })) {
+      return false;
+    }
+    found |= array;
+  }
+  if (wanted & double_) {
+    if (!is_numpy_double(dict_entry(d, state.names.double_))) return false;
+    found |= double_;
+  }
+  if (wanted & argmax) {
+    // NumPy's own argmax is the one object captured at import.
+    if (!captured.argmax || dict_entry(d, state.names.argmax) != captured.argmax) return false;
+    found |= argmax;
+  }
   return true;
 }
 
@@ -129,37 +177,30 @@
   VerifiedNumpy& v = state.verified;
   const std::uint64_t module_version = detail::version_of(captured.globals);
   const std::uint64_t numpy_version = detail::version_of(captured.numpy_dict);
-  if (module_version == v.module_version && numpy_version == v.numpy_version) {
-    if ((v.mask & needed) == needed) return true;
-  } else {
-    v.mask = 0;
-  }
+  // The dictionaries change independently: the module's decides only what
+  // `np` is, numpy's only which functions are NumPy's own.  What was found
+  // in one holds while its own version does.
+  const bool seen = v.numpy == captured.numpy;  // false before the first answer
+  const bool np_holds = seen && module_version == v.module_version;
+  unsigned found = seen && numpy_version == v.numpy_version ? v.mask : 0u;
+#else
+  const bool np_holds = false;
+  unsigned found = 0;
 #endif
-  // `np` must come from the module's dictionary: the builtins fallback is
-  // never the genuine path.
-  if (dict_entry(captured.globals, state.names.np) != captured.numpy) return false;
-  PyObject* d = captured.numpy_dict;
-  if ((needed & zeros) && !own(dict_entry(d, state.names.zeros), captured.zeros,
-                               [](PyObject* o) { return is_core_function(o, "zeros"); })) {
-    return false;
-  }
-  if ((needed & array) && !own(dict_entry(d, state.names.array), captured.array,
-                               [](PyObject* o) { return is_core_function(o, "array"); })) {
-    return false;
-  }
-  if ((needed & double_) && !is_numpy_double(dict_entry(d, state.names.double_))) return false;
-  // NumPy's own argmax is the one object captured at import.
-  if ((needed & argmax) && (!captured.argmax || dict_entry(d, state.names.argmax) != captured.argmax)) return false;
+  if (!np_holds && !np_is_captured_numpy()) return false;
+  const bool all_own = find_own_functions(needed & ~found, found);
 #ifdef QL_DICT_VERSIONS
   // Recognising runs no interpreter code, so the versions read above hold.
+  // The functions found are kept also when another one is not NumPy's own:
+  // the next check then asks only for what is missing.
   v.numpy = captured.numpy;
   v.globals = captured.globals;
   v.numpy_dict = captured.numpy_dict;
   v.module_version = module_version;
   v.numpy_version = numpy_version;
-  v.mask |= needed;
+  v.mask = found;
 #endif
-  return true;
+  return all_own;
 }
 
 bool is_numpy_double(PyObject* object) noexcept {
@@ -175,7 +216,7 @@
   }
   if (type != &PyArray_Type) return false;
   PyArrayObject* array = reinterpret_cast<PyArrayObject*>(value);
-  if (PyArray_SIZE(array) != 1) return false;
+  if (!has_one_element(array)) return false;
   const PyArray_Descr* descr = PyArray_DESCR(array);
   if (!PyArray_ISNBO(descr->byteorder)) return false;
   const char* data = static_cast<const char*>(PyArray_DATA(array));
